The tests for a missing read-out file and for one without a readable date line check only that a refused export creates no out.xml. They should also prove that a document from an earlier export survives the refusal unchanged, because users would otherwise lose a good file.

Both tests call WExportXML with an output path at which no file stands, and then expect folder.Exists("out.xml") to be false. That shows that a refusal creates no document, but says nothing about a document that is already there. The contract of WExportXML covers this case as well: the output is replaced as a whole, or left as it was. The second half of that promise matters when somebody exports the same race again and the source has since gone missing or become damaged.

The present check is also blind to a specific fault. Suppose WExportXML removed its target before looking at the source. In both tests out.xml would be absent afterwards, so Exists would give false and the check would pass. With an earlier.xml holding "<earlier/>\r\n" in the folder, the same fault leaves a folder without that file, and a comparison with the state before the call fails. A correct refusal leaves the two states equal.

I keep the existing expectations, since creating a file and damaging one are different faults, and add a second call in each test that targets earlier.xml. Using a separate name matters in the date line test: its folder is written to once for each garbage input, so an out.xml put there for one input would break the Exists check for the next. I write earlier.xml afresh for each input, so that damage done by one input is not carried into the next. For the comparison I use Snapshot rather than reading the one file back, because it also catches a changed source and a temporary file left beside the target.

The second call must be refused for the right reason too. In the date line test I therefore expect FileReason::Damaged again, with the input bytes in the failure message. For the missing source I expect only that the call fails, as the existing check does. WExportXML itself should need no change, as its contract already promises this behaviour.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(XmlExportSource(folder.path(), settings, "23", "07"));
     EXPECT_FALSE(WExportXML(folder.path() / "W0120523.d07", folder.path() / "out.xml", FixedUtcOffset(0)));
     EXPECT_FALSE(folder.Exists("out.xml"));
+    // The document of an earlier export stays as it was.
+    folder.Write("earlier.xml", "<earlier/>\r\n");
+    const auto before = folder.Snapshot();
+    EXPECT_FALSE(WExportXML(folder.path() / "W0120523.d07", folder.path() / "earlier.xml", FixedUtcOffset(0)));
+    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 // Garbage, a date line of no date, and a date line that is not a line of its own.
@@ -89,6 +94,14 @@
         const SaveResult saved = WExportXML(folder.path() / "W0120523.d07", folder.path() / "out.xml", FixedUtcOffset(0));
         EXPECT_EQ(saved.reason, FileReason::Damaged) << bytes;
         EXPECT_FALSE(folder.Exists("out.xml"));
+        // Nor does the refusal touch the document of an earlier export; it has a name of its own
+        // so that out.xml is still missing for the next source.
+        folder.Write("earlier.xml", "<earlier/>\r\n");
+        const auto before = folder.Snapshot();
+        const SaveResult again =
+            WExportXML(folder.path() / "W0120523.d07", folder.path() / "earlier.xml", FixedUtcOffset(0));
+        EXPECT_EQ(again.reason, FileReason::Damaged) << bytes;
+        EXPECT_EQ(folder.Snapshot(), before) << bytes;
     }
 }
 
